When a database is dumped, a view can be written before a view it reads. This happens when the view it reads has a column, alias or string containing the first view's name: listDumpObjects takes that for a dependency too, and the two seem to read each other. Replaying the file then fails at the first view. Only real references to another view of the database should decide the order.

listDumpObjects orders views by text search. For each remaining view it asks whether the definition contains quoteName of any other remaining view, and the first view for which that is false becomes next. If every view seems to read another, next keeps its initial value 0 and the first remaining view is chosen. That fallback is harmless only if the search never invents a dependency, and it does: a backticked name in a definition may be a column, an alias, a table of another database, or part of a string literal.

Take the database shop with the views active and users_all, listed in that order. active selects from users_all, and users_all is defined as select `shop`.`users`.`active` AS `active` from `shop`.`users`. Today the definition of active contains `users_all`, and the definition of users_all contains `active`, so neither is free, next stays 0 and active comes first. On a replay into an empty database, CREATE VIEW for active then fails because users_all does not exist yet. With the new check, users_all reads only users and active reads only users_all, so users_all comes first and active follows.

VIEW_DEFINITION in information_schema writes a table or view with its database in front, unlike SHOW CREATE VIEW, which leaves out the current database. Searching for the text of quoteTable would therefore be the smallest change, but it would still match inside a string literal, and also in `shop`.`shop`.`active`, where a table has the database's name and active is a column. I prefer to read the definition with tokenizeSql, which keeps strings apart from quoted names, and to collect each name that follows the database's name and a dot, unless the database's name itself follows a dot. unquoteName handles doubled backticks, so a name such as x`a no longer looks like a reference to a.

I compare the database name without regard to case. Depending on lower_case_table_names, the definition may spell it differently from the name the caller passes, and missing a real dependency would be worse than the present behaviour. View names are still compared exactly. One ambiguity remains: a table alias spelled like the database, followed by a column spelled like a view, still counts as a reference. That can only add a dependency, which the text search also finds today. Each definition is now tokenized once, before the loop, instead of being searched again on every round.

Both the backup job and the database dump job take their order from this function, so both benefit without changing. Views that only share a name with something in another definition may now keep the server's order where they were moved before. A test should pin down the active and users_all pair, a literal that holds a quoted view name, a table named like its database, and a plain chain of views listed in the wrong order.

@@ -11,6 +11,7 @@
 #include "TableTriggerDump.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,32 @@
             return row.value(2).toString();
     }
     return {};
+}
+
+// The tables and views of `database` that a view's VIEW_DEFINITION reads. The server writes
+// each there as `database`.`name`, so a column, an alias or a string with a view's name is not
+// taken for the view. The database's letters may be cased otherwise (lower_case_table_names).
+QSet<QString> tablesReadBy(const QString &definition, const QString &database)
+{
+    const QStringView text(definition);
+    const QList<SqlToken> tokens = tokenizeSql(text);
+    const auto isDot = [&](qsizetype i) {
+        return i >= 0 && tokens[i].kind == SqlToken::Kind::Symbol
+            && text[tokens[i].start] == u'.';
+    };
+    const auto nameAt = [&](qsizetype i) {
+        return tokens[i].kind == SqlToken::Kind::QuotedName
+            ? unquoteName(text.mid(tokens[i].start, tokens[i].length))
+            : QString();
+    };
+    QSet<QString> names;
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        // A name after a dot is no database: `shop`.`shop`.`id` is a column of the table `shop`.
+        if (isDot(i - 1) && !isDot(i - 3)
+            && nameAt(i - 2).compare(database, Qt::CaseInsensitive) == 0)
+            names.insert(nameAt(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -211,16 +238,16 @@
         objects.error = definitions.error;
         return objects;
     }
-    QHash<QString, QString> definitionOf;
+    QHash<QString, QSet<QString>> readBy;
     for (const QList<QVariant> &row : definitions.rows)
-        definitionOf.insert(row.value(0).toString(), row.value(1).toString());
+        readBy.insert(row.value(0).toString(), tablesReadBy(row.value(1).toString(), database));
     while (!views.isEmpty()) {
         qsizetype next = 0;
         for (qsizetype i = 0; i < views.size(); ++i) {
-            const QString &definition = definitionOf.value(views[i]);
+            const QSet<QString> read = readBy.value(views[i]);
             const bool readsAnother =
                 std::any_of(views.cbegin(), views.cend(), [&](const QString &other) {
-                    return other != views[i] && definition.contains(quoteName(other));
+                    return other != views[i] && read.contains(other);
                 });
             if (!readsAnother) {
                 next = i;
